The PCjr keyboard accepts key bytes whenever the scancode layer pushes them, even while the guest leaves the last frame unacknowledged. Once the key queue is full, further bytes are dropped, and a lost break byte leaves a key held down for the guest. Key events should instead wait in the scancode layer until the link has finished with the previous one.

A reset or a rebuild of the machine also leaves queued bytes, a half-sent frame and a pending acknowledgement in place. Both should start with an idle link. Cell timing, frame contents and the port latches stay as they are.

The PCjr link is slow and depends on the guest. `poll` runs every 220 us and starts a new frame only when `cell_index` and `frame_started` are both zero. The second of these is cleared by a read of port A0h. A guest that has NMI masked, or is simply busy, can therefore hold the link for as long as it likes. The supply side knows nothing about this: `key_input` puts each byte into the queue, and when `put` fails, it logs the byte and drops it.

Dropping a byte there is worse than losing a keystroke. If the dropped byte is a break code, the guest has seen the key go down and never sees it come up. If it belongs to a longer sequence, the guest receives only part of that sequence. The log line reports the loss, but nothing in this code recovers from it.

The scancode layer already has a contract for this situation. `keyboard.h` says that a controller which calls `keyboard_set_paced` then calls `keyboard_feed` from its poll whenever it holds nothing from the keyboard, and that an unpaced controller is sent one queued event per 10 ms slice. `keyboard_pcjr_init` only assigns `keyboard_send`, so the PCjr gets the unpaced treatment. A frame lasts 42 cells of 220 us, which is 9.24 ms, so even a prompt guest barely keeps up with single-byte events, and two-byte sequences take longer than one slice.

A larger queue would be the obvious alternative, but it only delays the overflow, and `key_ring_t` is shared with the XT interface and carries a fixed array. Overwriting the oldest byte would lose a different byte, with the same stuck key as a result. Pacing removes the cause, because an event stays whole in the layer until this link can take it.

The important decision is what "holds nothing" means here. An empty queue is not enough, because the byte in the current frame has already left the queue. A frame whose cells are all out but which the guest has not acknowledged also still counts as held. So I ask for an event only when `cell_index` is 0, `frame_started` is 0 and the queue is empty. The first two conditions are the ones that `poll` already uses for starting a frame, so they become one predicate, `link_free`, and the comment about mid-frame reads moves there with them.

The feed comes before the test for starting a frame, in the same poll. `keyboard_feed` delivers through `keyboard_send`, which is `key_input`, so an event that is waiting lands in the queue and its first byte goes out as cell 1 in that very poll. When no event is waiting, the queue stays empty and the poll does nothing more. The value passed to `keyboard_feed` has to match the timer period, so both now come from `CELL_US`.

Take a guest that has not yet read port A0h after the first frame, while nineteen more one-byte events arrive. Under the present lines the first byte is in the frame, the next fifteen fill the queue, and the last four are dropped. Under the new lines the first event is in the frame, and the other nineteen stay in the scancode layer until the guest reads port A0h. That layer's own queue probably has a limit too, and its size still has to be checked, but its entries are whole events rather than loose bytes.

A two-byte event shows that the queue is still needed. The poll that finds the link free calls `keyboard_feed`, both bytes enter the queue, and the first one starts a frame. That frame takes 42 polls. If the guest reads port A0h in the meantime, poll 43 finds the link free and the queue not empty, so it starts the second byte without asking the layer for anything. The next event is requested only after that second frame has been sent and acknowledged. A sequence in `scancode_t` has at most seven bytes before its terminating zero, so one event always fits into an empty queue with fifteen usable places.

Pacing makes stale link state more harmful, so the second half of the change belongs with it. `keyboard_pcjr_reset` is empty, and `keyboard_pcjr_init` does not touch the link fields. If `frame_started` is still 1 from a previous session, no frame starts until the guest happens to read port A0h, and with pacing no event would be requested either. Suppose a reset arrives with `cell_index` at 20. Today cells 20 to 42 still go out, which is 23 cells or 5.06 ms of the old frame, and each of them drives `nmi`. With the new lines the index, the acknowledgement flag, the line and `nmi` all go to 0 at once, and the next poll may ask for a fresh event.

`clear_link` resets named fields rather than the whole `kbd` record. The record contains `poll_timer`, and wiping that while the timer is on the active list would corrupt the list. `port_a` and `port_b` also stay: `port_b` is tied to the cassette motor and the sound source through the port 61h write, so zeroing the latch alone would make it disagree with them. The cell contents need no clearing, because `start_frame` builds a new frame before any cell is read.

In `keyboard_pcjr_init`, the clearing happens before `keyboard_send` is assigned, and `keyboard_set_paced` comes after it, so pacing is announced for the sender that is already in place. Events still waiting in the scancode layer survive a hard reset, as that layer's header says, and I leave that policy alone. The overflow message stays in `key_input`, since a byte can still be pushed without a request, for example by `keyboard_send_scancode`.

The rest of `poll` keeps its behaviour. The timer is still advanced first, the cell number still runs from 1 to 42 and then returns to 0, and `line` and `nmi` still take the same value in the same poll. I give that pairing its own small function because the clearing needs it as well. What a guest can notice is that events follow one another at the pace of the link and its acknowledgements, no longer at one per slice.

A test should queue several host events, leave port A0h unread, and check that only the first event enters the link and that the others follow in order after each acknowledgement. A second case should use a two-byte sequence and check that no new event is requested between its frames. A third should reset in mid-frame with bytes still queued, and expect an empty queue, a low line, `nmi` at 0 and unchanged port latches. Bytes sent directly through `keyboard_send` should still produce the same frames, and the sixteenth byte into an untouched queue should still be refused.

@@ -11,7 +11,8 @@
 #include "machines/keyboard.h"
 #include "storage/fdd.h"
 
-// Key bytes wait in a ring until the poll turns one into a serial frame and plays it out cell by
+// Key events wait in the scancode layer until the link is free; the poll then takes one event, and
+// its bytes wait in a ring. The poll turns each byte into a serial frame and plays it out cell by
 // cell on kbd.line and the nmi flag. The guest samples the line at port 62h bit 6 and reads port
 // A0h to release the link for the next frame. Writes to port 61h steer the cassette motor, the
 // speaker and the choice of sound source.
@@ -23,6 +24,11 @@
 keyboard_pcjr_t &kbd = keyboard_pcjr;
 key_ring_t &queue = keyboard_pcjr_queue;
 
+// Length of one cell of the serial line; the poll runs once per cell.
+constexpr int CELL_US = 220;
+
+// The poll asks for an event only when the ring is empty, and the longest make or break sequence
+// is seven bytes, so an event always fits. Only bytes sent without being asked for can fill it.
 void key_input(uint8_t val)
 {
     if (!queue.put(val))
@@ -49,24 +55,59 @@
         kbd.cells[n++] = 0;
 }
 
+// The level of the line is also the NMI request, so the two change together.
+void set_line(int level)
+{
+    kbd.line = nmi = level;
+}
+
+// A new frame needs both the last one fully sent and a read of port A0h since it began. A read
+// in mid-frame does not cut that frame short.
+bool link_free()
+{
+    return !kbd.cell_index && !kbd.frame_started;
+}
+
+// Back to an idle link that holds no key byte. The port latches and the poll timer are not part
+// of the link and stay as they are.
+void clear_link()
+{
+    queue.clear();
+    kbd.frame_started = 0;
+    kbd.cell_index = 0;
+    set_line(0);
+}
+
+void start_frame(uint8_t val)
+{
+    build_frame(val);
+    kbd.frame_started = 1;
+    kbd.cell_index = 1;
+}
+
+void send_cell()
+{
+    // Cells are numbered from 1; cell 1 is the first of the frame.
+    set_line(kbd.cells[kbd.cell_index - 1]);
+    // The index runs from 1 to 42 and then returns to 0. The last cell is an idle 0, so the
+    // line and nmi stay low between frames; a frame lasts 42 x 220 us, about 9.2 ms.
+    if (++kbd.cell_index > 42)
+        kbd.cell_index = 0;
+}
+
 void poll(void *)
 {
-    timer_advance_enable(&kbd.poll_timer, 220 * TIMER_USEC);
-    // A new frame needs both the last one fully sent and a read of port A0h since it began. A read
-    // in mid-frame does not cut that frame short.
-    if (!kbd.cell_index && !kbd.frame_started && !queue.empty()) {
-        build_frame(queue.get());
-        kbd.frame_started = 1;
-        kbd.cell_index = 1;
+    timer_advance_enable(&kbd.poll_timer, CELL_US * TIMER_USEC);
+    if (link_free()) {
+        // The guest is done with every byte of the last event: take the next one, if any. It
+        // arrives through key_input, and its first byte goes out in this same poll.
+        if (queue.empty())
+            keyboard_feed(CELL_US);
+        if (!queue.empty())
+            start_frame(queue.get());
     }
-    if (kbd.cell_index) {
-        // Cells are numbered from 1; cell 1 is the first of the frame.
-        kbd.line = nmi = kbd.cells[kbd.cell_index - 1];
-        // The index runs from 1 to 42 and then returns to 0. The last cell is an idle 0, so the
-        // line and nmi stay low between frames; a frame lasts 42 x 220 us, about 9.2 ms.
-        if (++kbd.cell_index > 42)
-            kbd.cell_index = 0;
-    }
+    if (kbd.cell_index)
+        send_cell();
 }
 
 } // namespace
@@ -122,7 +163,8 @@
         return v;
     }
     case 0xa0:
-        // The read matters for this side effect; the value returned is a constant FFh.
+        // The read matters for this side effect: it lets the poll start the next frame and, when
+        // the ring is empty, take the next key event. The value returned is a constant FFh.
         kbd.frame_started = 0;
         return 0xff;
     default:
@@ -135,8 +177,17 @@
 {
     io_sethandler(0x60, 4, keyboard_pcjr_read, nullptr, nullptr, keyboard_pcjr_write, nullptr, nullptr, nullptr);
     io_sethandler(0xa0, 8, keyboard_pcjr_read, nullptr, nullptr, keyboard_pcjr_write, nullptr, nullptr, nullptr);
+    // A rebuilt machine must not wait for the acknowledgement of its predecessor's frame.
+    clear_link();
     keyboard_send = key_input;
+    // Key events now wait in the scancode layer until the poll asks for them.
+    keyboard_set_paced();
     timer_add(&kbd.poll_timer, poll, nullptr, 1);
 }
 
-void keyboard_pcjr_reset() {}
+// Drops the bytes and the frame meant for the guest that was running before the reset. Events
+// that the scancode layer still holds are not touched.
+void keyboard_pcjr_reset()
+{
+    clear_link();
+}
